The tests never pass five of the twelve aspect names, LogShutdown, LogSettings, LogI18n, LogDisplay and LogSearch, to SetLogAspects. A misspelt or swapped name there would silently drop or mislabel someone's debug output. Please cover every aspect up to LogDebug: its name alone should enable exactly that aspect, and with PMPRINTF loaded only that aspect's events should reach the log.

PELLORA_DEBUG names the aspects as the enumerators of TLogAspect are named, and SetLogAspects ignores any item it does not know. A wrong spelling inside the unit therefore raises no error: the aspect simply stays off, and the user sees an empty log. The present tests use only some of the names as values, so such a mistake in LogShutdown, LogSettings, LogI18n, LogDisplay or LogSearch would go unnoticed.

I want one table that pairs each enumerator with its name, and two tests that walk it. More comma-separated lists would be shorter, but a list that holds both LogDisplay and LogSearch yields the same mask even if the unit has the two names swapped. Passing one name at a time catches that. I write the names out as literals next to the enumerators, because a macro that stringifies the enumerator would make a renamed enumerator change the expected setting value as well. A static_assert ties the table size to LogDebug + 1, so an aspect inserted before LogDebug without a table entry stops the build. An aspect appended after LogDebug would still need someone to extend the table by hand.

The first test resets activeLogAspects to 0 for each entry, since SetLogAspects only adds bits, and compares the whole mask with 1u shifted by the aspect. For "LogI18n", whose enumerator is 3, the mask must be 8. For "LogDisplay", whose enumerator is 5, it must be 32; if the unit confused it with LogSearch, the mask would be 64 and the check would fail with "LogDisplay" in its trace. Comparing the whole mask also shows that no other aspect comes on, which a single IsLogAspectsEnabled call would not.

The second test checks the same pairing through to the log file. It installs PMPRINTF.DLL, enables one name per round and logs an event for all twelve aspects, using each aspect's name as the event text. In the round for LogQHB just one line may appear, with the prefix of LogQHB and the text "LogQHB". After twelve rounds the file must hold twelve lines in table order, although LogEvent is called 144 times. A missing line, an extra line or a line from another aspect all break the one comparison at the end. The expected prefix comes from GetAspectPrefix, because this test is about which events pass and not about the prefix texts.

I load the module with LoadPMPrinfFLib and not through the unit's initialisation, since the initialisation tries the load only once per process, while this test needs nothing beyond the load itself. The file is read once after the last round, so the log does not have to be cleared between rounds. The program itself needs no change: the header already promises both behaviours, and these tests hold it to them.

@@ -47,6 +47,30 @@
   }
 }
 
+// Every aspect with the name that enables it, written out so that a renamed enumerator does not
+// change the expected name along with it.
+struct NamedAspect {
+  TLogAspect aspect;
+  const char* name;
+};
+const NamedAspect kNamedAspects[] = {
+    {LogStartup, "LogStartup"}, {LogShutdown, "LogShutdown"}, {LogSettings, "LogSettings"},
+    {LogI18n, "LogI18n"},       {LogParse, "LogParse"},       {LogDisplay, "LogDisplay"},
+    {LogSearch, "LogSearch"},   {LogQHB, "LogQHB"},           {LogTrampo, "LogTrampo"},
+    {LogObjConstDest, "LogObjConstDest"}, {LogMem, "LogMem"}, {LogDebug, "LogDebug"},
+};
+static_assert(std::size(kNamedAspects) == LogDebug + 1, "one entry per aspect up to LogDebug");
+
+// Each name is passed alone, so two swapped names cannot hide behind the same combined mask.
+TEST(SetLogAspects, EachNameEnablesJustItsOwnAspect) {
+  for (const auto& a : kNamedAspects) {
+    SCOPED_TRACE(a.name);
+    activeLogAspects = 0;
+    SetLogAspects(a.name);
+    EXPECT_EQ(activeLogAspects, 1u << a.aspect);
+  }
+}
+
 // A second call keeps the aspects of the first; aspect 31, the top bit of the 32-bit mask, is
 // named by no value here and stays off.
 TEST(SetLogAspects, OnlyAddsAspects) {
@@ -152,6 +176,20 @@
   SetLogAspects("LogStartup");
   LogEvent(LogStartup, "text");
   EXPECT_FALSE(os2test::fileExists(logPath));
+}
+
+TEST_F(DebugOutput, EachNameLetsJustItsOwnEventsThrough) {
+  InstallPmPrintf("PMPRINTF.DLL");
+  LoadPMPrinfFLib();
+  std::vector<std::string> expected;
+  for (const auto& enabled : kNamedAspects) {
+    activeLogAspects = 0;
+    SetLogAspects(enabled.name);
+    // Every aspect logs its own name; only the enabled one may leave a line.
+    for (const auto& logged : kNamedAspects) LogEvent(logged.aspect, logged.name);
+    expected.push_back("Log[" + GetAspectPrefix(enabled.aspect).str() + "]  " + enabled.name);
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 OS2TEST_CHILD(pmprintf_writer) {
